The server benchmark times only the statistics of one test version. A teacher also lists the versions on the results server and opens the attempts of a version. Neither read is timed, so a slowdown there on a full server would go unnoticed. Measure both against the same loaded server. The attempts should be read from a version with 1,000 attempts that sits beside the large one, because nobody opens a table of a million attempts. Each new measurement should report how many rows it got back. Keep the existing measurement under its present name and settings.

The benchmark registers one function, statisticsOfOneVersion, which asks for the figures of kSha256 and nothing else. ResultServerReader has two more reads, versions() and attempts(), and neither has a timing here. Both query the same server, and both could become slow as the tables grow: versions() has to find every test version among all the attempts, and attempts() has to pick one version's rows out of everyone's. I want numbers for both beside the existing one.

versions() is simple to time against the present data, but the answer is dull, because the load puts every attempt under one sha256. The list therefore has a single entry. attempts() is worse off. The only version it could be pointed at is the large one, and by default that means 1,000,000 ResultRecord objects with 30 ResultAnswer objects each, so 30,000,000 answers in the client's memory, each carrying three vectors. Such a run would measure allocation more than the server, and it might not finish at all.

So the data needs a second, small version stored beside the large one. I choose 1,000 attempts, roughly what one school produces, which gives 30,000 answers to read. That is also the interesting question for the server: whether fetching a small version stays cheap while a million foreign attempts share its tables. Lowering ORVIK_BENCH_ATTEMPTS instead would make attempts() affordable, but it would also shrink the tables and remove the very condition worth measuring.

The loading code nearly supports this already. attemptsScript takes the number of attempts but has kSha256 built in, so the hash becomes a parameter and the function is called once per version. Two things in the script do not survive a second call. It creates a temporary table called ids, and all the -c arguments go to one psql run, so the second CREATE TEMP TABLE would find the name taken. The second version would then be built from the first version's ids. Dropping ids at the end of each script settles that, and the next call starts clean.

The other matter is the statements that belong to the whole load. Setting session_replication_role is needed once per session, and VACUUM ANALYZE is only worth running when both versions are in. If it stayed in the script, it would go over the large tables once for every version loaded. I move these statements into loadAttempts, around the two calls. Keeping VACUUM ANALYZE of orvik.answers as the last statement also leaves the final exit status depending on the same statement as today.

That exit status deserves a thought. psql given several -c arguments goes on after a failed one unless ON_ERROR_STOP is set, so a zero exit code does not prove that every insert worked. A read of an empty version would then look wonderfully fast. I do not want to change how the load is judged here, but each new benchmark can publish the number of rows it received as a counter. On a freshly started scratch server I expect versions=2 and attempts=1000 in the output, and any other value tells the person running it that the timing is meaningless.

To take the default load as an example, today the script runs generate_series(1, 1000000) under the hash of 64 letters c, and versions() would return one entry. Afterwards the same call still produces that version, and a second call runs generate_series(1, 1000) under 64 letters d. versions() should then return two entries, and attempts(kSmallSha256, kQuestions) should return 1,000 records. statisticsOfOneVersion keeps its name, its three iterations and its hash, so its results remain comparable. The tables do hold 1,000 more attempts, which is a tenth of a percent of the default size.

For the registrations, versions() probably has to look at all the attempts, so I give it the same three iterations as the statistics. The small read should be much quicker, and three samples of a quick call would be noisy, so I let the library choose the iteration count there. Both use real time, since the work happens in the server and the client's CPU time would say little. Failures follow the existing pattern: SkipWithError with the reader's error text, then break.

One limit remains. The small version is inserted after the large one, so its rows lie close together on disk, whereas a real server would have them scattered among other tests. The measured attempts() time is therefore somewhat optimistic. Interleaving the two would complicate the script considerably, and the figure is still good enough to reveal a read that scans the whole table. There is no separate test to write for a benchmark; a run with a small ORVIK_BENCH_ATTEMPTS and a look at the two counters is the check that matters.

@@ -1,5 +1,7 @@
-// The statistics of one test version on a results server holding many attempts (1,000,000 of a
-// 30-question test unless ORVIK_BENCH_ATTEMPTS says otherwise), computed by the server. Run
+// What a teacher reads from a results server holding many attempts: the statistics of one test
+// version (1,000,000 attempts at a 30-question test unless ORVIK_BENCH_ATTEMPTS says otherwise),
+// computed by the server; the list of versions; and the attempts of a small version kept beside
+// the large one, since nobody opens a table of a million. Run
 // under tests/server/with-server.sh, which starts a scratch server; the attempts are made by the
 // server itself (generate_series) before the first measurement, which takes a few minutes for a
 // million.
@@ -18,11 +20,14 @@
 const QString kSha256 = QString(64, QLatin1Char('c'));
 constexpr int kQuestions = 30;
 
-// The attempts and their answers, each answer right in about 60 % of attempts, as the server's
-// superuser loads them (without a foreign-key check per row), one statement each.
-QStringList attemptsScript(long long attempts) {
+// The small version: about as many attempts as one school makes.
+const QString kSmallSha256 = QString(64, QLatin1Char('d'));
+constexpr int kSmallAttempts = 1000;
+
+// The attempts at one version and their answers, each answer right in about 60 % of attempts,
+// one statement each. The temporary table is dropped so that another version can follow.
+QStringList attemptsScript(const QString& sha256, long long attempts) {
     return QStringLiteral(
-               "SET session_replication_role = replica;"
                "CREATE TEMP TABLE ids AS SELECT g, gen_random_uuid() AS attempt "
                "FROM generate_series(1, %1) g;"
                "INSERT INTO orvik.attempts (attempt, test_file, test_sha256, test_number, "
@@ -36,9 +41,9 @@
                "right_variants, correct) SELECT attempt, q, q, '{1,2,3,4}', CASE WHEN "
                "abs(hashint4(g * 31 + q)) %% 10 < 6 THEN '{1}'::int[] ELSE '{2,3}'::int[] END, "
                "'{1}', abs(hashint4(g * 31 + q)) %% 10 < 6 FROM ids, generate_series(1, %3) q;"
-               "VACUUM ANALYZE orvik.attempts;VACUUM ANALYZE orvik.answers")
+               "DROP TABLE ids")
         .arg(attempts)
-        .arg(kSha256)
+        .arg(sha256)
         .arg(kQuestions)
         .replace(QStringLiteral("%%"), QStringLiteral("%"))
         .split(QLatin1Char(';'));
@@ -53,7 +58,13 @@
     QProcess psql;
     psql.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments;
-    for (const QString& statement : attemptsScript(attempts))
+    // As the server's superuser, without a foreign-key check per row.
+    QStringList statements{QStringLiteral("SET session_replication_role = replica")};
+    statements << attemptsScript(kSha256, attempts)
+               << attemptsScript(kSmallSha256, kSmallAttempts)
+               << QStringLiteral("VACUUM ANALYZE orvik.attempts")
+               << QStringLiteral("VACUUM ANALYZE orvik.answers");
+    for (const QString& statement : statements)
         arguments << QStringLiteral("-c") << statement;
     psql.start(admin, arguments);
     return psql.waitForFinished(-1) && psql.exitCode() == 0;
@@ -72,6 +83,38 @@
 }
 BENCHMARK(statisticsOfOneVersion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The counters tell a fast read from one that found nothing: 2 versions, kSmallAttempts attempts.
+void listOfVersions(benchmark::State& state) {
+    ResultServerReader reader(QStringLiteral("orvik-review"), 120);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<ServerTestVersion>> versions = reader.versions();
+        if (!versions) {
+            state.SkipWithError(reader.error().toUtf8().constData());
+            break;
+        }
+        count = versions->size();
+    }
+    state.counters["versions"] = static_cast<double>(count);
+}
+BENCHMARK(listOfVersions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void attemptsOfSmallVersion(benchmark::State& state) {
+    ResultServerReader reader(QStringLiteral("orvik-review"), 120);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<ResultRecord>> attempts =
+            reader.attempts(kSmallSha256, kQuestions);
+        if (!attempts) {
+            state.SkipWithError(reader.error().toUtf8().constData());
+            break;
+        }
+        count = attempts->size();
+    }
+    state.counters["attempts"] = static_cast<double>(count);
+}
+BENCHMARK(attemptsOfSmallVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
